The keypad Enter test can mistake a missing sheet for a good result. The sync place reads "closed" even if no sheet was up for the key, and a sheet that OnSheet never sees leaves its timer ticking into later places. Both cases should fail where they happen.

The sync place looks the sheet up with findChild and keeps it in a QPointer. If the pointer is null, the WaitUntil condition is true at once because of `!sheet`, Press is skipped, and the final line returns "closed", since it only asks whether a sheet is still visible. "closed" is also the expected text, so the place passes for Return and for the keypad's Enter although neither key was sent. A sheet that goes away by itself during the wait gives the same false pass.

OnSheet has a related weakness. Its QTimer is allocated on the heap, and only the tick that finds a visible modal widget stops and deletes it. If `show` returns without a sheet having appeared, the timer keeps ticking every 20 ms after OnSheet has returned. The next modal sheet, probably one belonging to another place, is then handed to the old `inside`, which may treat it as the wrong kind of window or use references whose targets are gone. The failure then shows up far from its cause.

I make the timer a local variable of OnSheet, so its lifetime ends with the call whether or not a sheet came. Capturing `look`, `inside` and a flag by reference is safe, because ticks are delivered only while `show` or the following Settle runs, and both finish before those variables go out of scope. Keeping the heap timer and deleting it after `show` would also work, but then two paths would have to agree on who deletes it. The flag is set where the timer stops, and an EXPECT_TRUE after Settle reports a sheet that never came. The header comment has to mention this.

For the sync place I keep the wait as it is and check afterwards that the sheet exists and is visible, returning "no sheet" otherwise. With a null `sheet`, the present code gives "closed" and passes, whereas the new code gives "no sheet" and fails the comparison. With a sheet showing its result or error page, the key is pressed as before and the answer is still "closed" or "still up". SyncWindow keeps its result and error pages up until OK, so the stricter check should hold for a normal run, including one that ends on the error page.

@@ -61,14 +61,18 @@
     }
 
     // Runs `inside` on the sheet `show` brings up, from inside its wait for
-    // an answer; a sheet still up afterwards is closed.
+    // an answer; a sheet still up afterwards is closed, and one that never
+    // comes up fails the test.
     static void OnSheet(const std::function<void()>& show, const std::function<void(QWidget*)>& inside)
     {
         // The timer is started before show() is called, because a show that waits for an answer
         // does not return until the sheet is gone, and only a tick that fires inside that wait can
         // reach the sheet.
-        auto* look = new QTimer;
-        QObject::connect(look, &QTimer::timeout, look, [look, inside] {
+        // It ends with this call, so that when no sheet comes up it cannot tick on and run inside()
+        // on a sheet of a later place.
+        QTimer look;
+        bool came = false;
+        QObject::connect(&look, &QTimer::timeout, &look, [&look, &inside, &came] {
             QWidget* sheet = QApplication::activeModalWidget();
             // Ticks that come before the sheet is up do nothing, and the check runs again 20 ms
             // later.
@@ -76,8 +80,8 @@
                 return;
             // The timer is stopped before inside() runs, because inside() settles the event loop,
             // and a tick during that settling would run this lambda a second time.
-            look->stop();
-            look->deleteLater();
+            look.stop();
+            came = true;
             // The QPointer becomes null if inside() closes and deletes the sheet, so the close
             // below touches only a sheet that still exists.
             QPointer<QWidget> up = sheet;
@@ -86,9 +90,10 @@
             if (up && up->isVisible())
                 up->close();
         });
-        look->start(20);
+        look.start(20);
         show();
         Settle();
+        EXPECT_TRUE(came) << "no sheet came up";
     }
 
     // The key goes to the window's QWindow, so it arrives as a real key event would and is
@@ -233,8 +238,10 @@
              finder->SyncButton->click();
              QPointer<SyncWindow> sheet = finder->findChild<SyncWindow*>();
              EXPECT_TRUE(WaitUntil([&] { return !sheet || sheet->CurrentPage() != 0; }, 20000));
-             if (sheet)
-                 Press(sheet, key);
+             // Without a sheet still up here, "closed" would not be the key's doing.
+             if (!sheet || !sheet->isVisible())
+                 return QStringLiteral("no sheet");
+             Press(sheet, key);
              // A sheet that has been deleted counts as closed.
              return QString::fromLatin1(sheet && sheet->isVisible() ? "still up" : "closed");
          },
